zavctl flash can only judge its files as part of a real programming run. It refuses to start without --port, and when the files are good it goes straight on to open the port. Someone preparing a job away from the DSP cannot confirm that the application and the chosen kernel are usable.

Please add a --check option to the flash command. It should need no port and open none, name the problems of both files in one call, and otherwise describe each file with its size and minimum sending time, plus the application's checksum. Programming runs must behave as before.

The flash command already does the checks I want to offer. runFlash reads the application through imageProblem, looks for the kernel file, and puts the kernel through imageProblem as well, all before the port is touched. What is missing is a way to stop there. readFlashOptions returns "--port is required: the DSP's serial port" when the port is absent or blank, and once both files pass, runFlash carries on towards the programming run.

So a user who only wants to know whether the files are sound has two poor choices today. They can give a port that does not exist and read the open failure as good news, or they can give the real port and start a programming run they did not want. Neither gives an exit status that means the files are usable. The kernel matters most here, because it is often picked from the saved processor and erase choice, and the user may not know which file that is.

I add --check as a mode of flash rather than as a separate subcommand. The kernel choice, the rate list and the key format are all validated by readFlashOptions, and a check is only worth something if it follows the same path as the run. A separate subcommand would also need an entry in the command table and a declaration in a header, which is more than this needs. The other options are still validated with --check, so a mistyped --baud is caught at the same time.

The port rule becomes a single test on the trimmed value: an empty o.port is an error unless checkOnly is set. For a run this matches the old condition, since an option that is not set has an empty value here. If someone gives both --port and --check, the port is accepted and left unopened, so adding --check to a prepared command line simply works.

A run stops at the first bad file, and I keep that. A check should be more helpful: if the application is cut off and the kernel is missing, being told about one, fixing it and then hearing about the other is tedious. I therefore collect the problems in a list. The kernel is examined when the application is sound or when checkOnly is set, and each problem goes through fail with the same "flash: " prefix. A run can never have more than one problem in that list, so its output and its ExitFailed status stay as they are.

The test for a missing kernel moves into kernelProblem together with its hint about --kernel, and the wording is unchanged. The existence test still comes before imageProblem there, because a bare read error would not tell the user where the kernel belongs or that another can be named. Keeping it in a helper lets the collecting code treat both files alike.

When both files are sound, reportFlashCheck prints one line for each file and a closing line saying that no port was opened, then returns ExitOk. It shows the full kernel path, since that answers which file was picked. It also gives the least time each file needs on the line. The programming channel is 8N1, so a byte takes ten bits, and lineSeconds rounds up. The kernel is timed at kLockBaud and the application at the chosen rate. This is a lower bound, because the erase and the pings take time of their own, and so the text says "at least".

Take a sound application of 200000 bytes and a sound kernel of 20000 bytes. Today, calling flash with only the application gives the usage error about --port. With --check, the kernel line says at least 6 s at 38400 baud, from 200000 bits, and the application line says at least 18 s at the default 115200, from 2000000 bits. The exit status is 0. If the application is an empty file and the kernel does not exist, the check prints both "is empty" and "no Flash API kernel file" and returns ExitFailed, while a run with a port still prints just the first.

Two comments would become wrong and need to follow. The head of the file says that exit 0 comes only after the kernel's closing report, and the comment above runFlash says that the port is opened once the files have passed. Both now mention the check. The usage text gains a second form of the command and a sentence on what it does.

Tests should pin that --check without --port succeeds on two sound images and that two bad files give two messages with ExitFailed. They should also pin that a call without --check and without --port is still a usage error. A run with a bad application and a missing kernel should still report the application alone. One size that does not divide evenly by the rate would fix the rounding in lineSeconds.

@@ -3,7 +3,7 @@
 // flash: the page's DSP programming run (the same DspProgrammer, kernel choice and key format) on
 // the programming port alone; the Modbus link is not involved. The files are checked before the
 // port is opened. Exit 0 only when the kernel's closing report came and its checksum is that of
-// the application sent.
+// the application sent; with --check (no port is opened), only when both files are sound.
 //
 // logo: the page's logo upload over the Modbus link: the control command, the port handed over to
 // the block transfer and given back, and the UPS's confirmation.
@@ -40,6 +40,8 @@
     "usage: zavctl flash APPLICATION.bin --port PATH [--baud 115200] [--keys HEX64]\n"
     "                    [--kernel FILE | --dsp F28035|F2812|F28232|F28335|F28062 [--erase all|program]]\n"
     "                    [--config PATH] [--silence S] [--verbose]\n"
+    "       zavctl flash APPLICATION.bin --check [the same options; --port is not needed]\n"
+    "  --check checks and describes the two files a run would send, and opens no port.\n"
     "  The DSP must be in its serial boot mode on PATH. Without --kernel the Flash API kernel is the one\n"
     "  the programming page would pick: by the processor and erase choice saved in ZAV.ini (or --dsp and\n"
     "  --erase), from the folder of the program.\n";
@@ -118,6 +120,7 @@
     // Sixty-four 'F' characters, the same default that the --keys option declares.
     QByteArray keys = QByteArray(64, 'F');
     int silenceSeconds = DspProgrammer::kStallSeconds;
+    bool checkOnly = false; // judge the files and stop before the port
     bool verbose = false;
 };
 
@@ -127,8 +130,10 @@
     // Exactly one positional argument is allowed; none, or two or more, is a usage error.
     if (files.size() != 1) return "give one application file";
     o.application = files.first();
-    if (!p.isSet("port") || p.value("port").trimmed().isEmpty()) return "--port is required: the DSP's serial port";
+    o.checkOnly = p.isSet("check");
     o.port = p.value("port").trimmed();
+    // A check opens no port, so only a programming run has to name one.
+    if (o.port.isEmpty() && !o.checkOnly) return "--port is required: the DSP's serial port";
 
     // The rate must match one of the page's baud items exactly, after trimming. Its index in that
     // list is turned into the rate by programBaudRate, so any text that is not in the list is
@@ -190,9 +195,39 @@
     return {};
 }
 
+// The kernel file as imageProblem judges it. A missing one gets the hint about --kernel, rather
+// than a bare read error.
+QString kernelProblem(const QString& path, QByteArray* bytes) {
+    if (!QFile::exists(path))
+        return QStringLiteral("no Flash API kernel file %1 (put the processor's kernel there, or give --kernel)")
+            .arg(path);
+    return imageProblem("kernel", path, bytes);
+}
+
+// The least seconds the bytes need on the line, rounded up: 8N1 takes ten bits for each byte.
+qint64 lineSeconds(qint64 bytes, int baud) { return (bytes * 10 + baud - 1) / baud; }
+
+// The report of --check on two sound files, in the order a run sends them, each at its own rate.
+int reportFlashCheck(const FlashOptions& o, const QByteArray& application, const QByteArray& kernel) {
+    note(QStringLiteral("flash: check: kernel %1 (%2 bytes), at least %3 s at %4 baud")
+             .arg(o.kernel)
+             .arg(kernel.size())
+             .arg(lineSeconds(kernel.size(), DspProgrammer::kLockBaud))
+             .arg(DspProgrammer::kLockBaud));
+    note(QStringLiteral("flash: check: application %1 (%2 bytes, checksum %3), at least %4 s at %5 baud")
+             .arg(o.application)
+             .arg(application.size())
+             .arg(checksumText(fileChecksum(application)))
+             .arg(lineSeconds(application.size(), o.baud))
+             .arg(o.baud));
+    note(QStringLiteral("flash: check: both files can be sent; no port was opened"));
+    return ExitOk;
+}
+
 } // namespace
 
-// Parses and checks the options and both images, opens the programming port at the lock rate, and
+// Parses and checks the options and both images. With --check it describes the images and ends
+// there. Otherwise it opens the programming port at the lock rate, and
 // connects the DspProgrammer's signals to the port and timers. It then runs the event loop until
 // the run ends, and maps the outcome to an exit code. Stage notes and, with --verbose, the log go
 // to stderr while it runs.
@@ -209,6 +244,7 @@
     p.addOption({"silence", "Give up when the target has said nothing for this many seconds while nothing "
                             "is left to send (default 30).",
                  "s", QString::number(DspProgrammer::kStallSeconds)});
+    p.addOption({"check", "Only check and describe the two files; no port is needed or opened."});
     p.addOption({{"v", "verbose"}, "Also print the programming log on stderr."});
     p.addPositionalArgument("application", "The application image (.bin).");
     // A non-negative code from parseCommandLine ends the command at once with that code.
@@ -216,18 +252,18 @@
     FlashOptions o;
     if (QString error = readFlashOptions(p, o); !error.isEmpty()) return fail(ExitUsage, error + "\n" + kFlashUsage);
 
-    // Both files are checked before the port is touched.
+    // Both files are checked before the port is touched. A run stops at the first problem; a check
+    // goes on to the kernel even so, and names the problems of both files in one call.
     QByteArray application, kernel;
+    QStringList problems;
     if (QString problem = imageProblem("application", o.application, &application); !problem.isEmpty())
-        return fail(ExitFailed, "flash: " + problem);
-    // The existence test comes before imageProblem so that a missing kernel gets the hint about
-    // --kernel, rather than a bare read error.
-    if (!QFile::exists(o.kernel))
-        return fail(ExitFailed, QStringLiteral("flash: no Flash API kernel file %1 (put the processor's kernel "
-                                               "there, or give --kernel)")
-                                    .arg(o.kernel));
-    if (QString problem = imageProblem("kernel", o.kernel, &kernel); !problem.isEmpty())
-        return fail(ExitFailed, "flash: " + problem);
+        problems << problem;
+    if (problems.isEmpty() || o.checkOnly) {
+        if (QString problem = kernelProblem(o.kernel, &kernel); !problem.isEmpty()) problems << problem;
+    }
+    for (const QString& problem : std::as_const(problems)) fail(ExitFailed, "flash: " + problem);
+    if (!problems.isEmpty()) return ExitFailed;
+    if (o.checkOnly) return reportFlashCheck(o, application, kernel);
     // The checksum is taken from the very bytes that will be sent. It is handed to the programmer
     // and also used in the final success or mismatch message.
     const uint16_t checksum = fileChecksum(application);
